When no loader context or loader thread can be had, StartLoader loads AllTextures on the main thread. There it decodes the pictures strictly one after another, although the background loader has its pictures decoded ahead on several workers. The player then faces a frozen window for the whole serial decode, on exactly the machines that already lost the background loader. Loading the list on the main thread should decode pictures ahead in the same way, with textures still created in list order on the main thread. Records, progress counts, failure texts and the background loader's results should stay as they are.

StartLoader has two ways to get AllTextures loaded. With a context and a thread, LoadTextureRange runs in the background. Without either, control falls through to LoadRangeHere, and StartLoader returns only once the whole list has been gone through. The main thread is blocked for all of that time, so the length of this second path is directly the length of a frozen window.

The two paths do not treat decoding alike. LoadTextureRange builds a DecodePool over its entries, so that several pictures decode while one thread does the GL steps. LoadRangeHere is a plain loop that calls LoadTexture for each entry. LoadTexture passes no pool, so Load takes the other branch of its conditional and calls DecodedImage::FromFile itself. The next picture starts decoding only after the previous one is decoded, uploaded and registered.

Nothing about the missing context calls for that. Decoding a file to RGBA needs no GL, and only the texture creation is bound to the thread whose context is current. A failed CreateLoaderContext therefore says nothing about whether worker threads can decode. The main thread can stand exactly where the loader thread stands, taking finished pictures in order and uploading them.

Load is already shaped for this. Its shared flag and its pool parameter are independent: the context check looks only at shared, and the choice between Take and FromFile looks only at pool. Calling it with shared false, a null context and a pool is a combination that no path uses today, but it does what I want. MakeCurrent is not called, so the main context stays current, and the picture comes from the pool. The signature can stay, and so can the class declaration.

The small solution would be to copy the pool setup from LoadTextureRange into LoadRangeHere. I do not like it, because that setup carries rules that are easy to get wrong. The decoder must map a pool index to a list entry, entries with an empty path or name must yield an empty picture, and those entries must still be taken so that the indices stay in order. Two copies of these rules would drift apart.

The opposite shortcut is to have LoadRangeHere call LoadTextureRange with a null context. That is wrong, since the loader body passes shared as true and ends with MakeCurrent(nullptr). On the main thread this would take the window's context away, and every upload would depend on making a null context current. The two bodies differ for good reason at their ends, and only the walk over the entries is common.

So I put the walk into a small class in the anonymous namespace, ListRange. It owns the start, the stride, the entry count and the pool, and its Walk function hands each loadable entry to a callable together with the pool and the index. The stop flag and the loaded_ counter go in as references to the atomics, because a helper outside the class cannot reach the private stop_. Each member function then supplies only its own Load call, one with its context and one without.

Lifetime needs some care here. The decoder captures this, and workers may run it as soon as the pool is constructed. The pool is therefore the last member: it is constructed after start_ and stride_ have their values, and it is destroyed first, which joins the workers while those members still exist. DecodePool cannot be copied, so ListRange cannot be copied either, and the captured pointer cannot go stale that way.

The range arithmetic moves over with its meaning intact. A stride of 0 still becomes 1, and a start at or past end still gives a count of 0. For start 1, end 10 and stride 4 the count is (9 + 3) / 4 = 3, which is entries 1, 5 and 9 before and after. The main-thread path asks for start 0, the size of AllTextures and stride 1, so its count is the size of the list.

Take a list of three entries, where the second has an empty name, on a machine that gets no loader context. At present the main thread decodes and uploads the first, passes over the second and only then starts decoding the third, and loaded_ ends at 3. With the shared walk the count is 3 and a worker can decode the third picture while the first is still being uploaded. Index 1 is taken and thrown away, and loaded_ ends at 3 again. finished_ goes up by one in both cases, and textures are created in the same order.

The price is memory and threads. Today this path holds one decoded picture at a time. With kDecodedAhead at 8, up to eight pictures may be decoding or waiting while the main thread holds one more, so a list of twenty large sheets peaks at about nine pictures instead of one. That is the same bound the background loader already lives with, and it does not grow with the list, so I accept it.

The path is also reached when std::thread throws system_error. Pool workers may well fail to start then too, but DecodePool is declared to decode inside Take when none could start, so that case falls back to what happens today. One difference is possible if a decode throws: a pool probably turns that into an empty picture, which Load then reports as a failure, whereas a direct FromFile call would let the exception out of StartLoader. The guard inside the pool still has to be checked for this.

The shared walk tests stop_, which the old main-thread loop did not. This changes nothing, because StartLoader clears the flag first and, on this path, does not return until the list is done. StopLoader is meant for the same main thread, which is busy in the loop. For the background loader the check sits where it sat before, ahead of each entry, and the steps after the walk keep their order: Finish, then finished_, then releasing the context.

A test should use a backend whose CreateLoaderContext returns none, over a list with a good image, an entry without a name, and a garbled file. After StartLoader returns, loaded_ should equal total_, finished_ should have gone up by one, and the good image should have its real size. FinishLoading should throw code 22 with a single line for the garbled one. The fake should also see CreateTexture only on the calling thread, in list order, and no MakeCurrent call. A stride test over LoadTextureRange would pin the arithmetic that has moved.

@@ -2,7 +2,9 @@
  * Decodes image files, turns them into textures and keeps one record per name. Main-thread loads
  * and the background loader both pass through Load, which decodes, creates the texture and
  * registers it; failures are gathered as text. StartLoader launches one thread over AllTextures,
- * and FinishLoading joins it and raises the gathered failures. The mutex covers the map and the
+ * or goes through the list itself when no such thread can be had; either way the pictures decode
+ * ahead on a pool and the textures are made in list order by the one loading thread.
+ * FinishLoading joins the loader and raises the gathered failures. The mutex covers the map and the
  * error text, while progress and stop requests travel through atomics. AllTextures must stay
  * unchanged while the loader runs, since it is read without a lock.
  */
@@ -10,6 +12,7 @@
 
 #include <stb/stb_image.h>
 
+#include <atomic>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -26,9 +29,65 @@
 namespace {
 
 // Pictures that may be decoding or decoded and waiting at once beside the
-// loader: enough to keep its uploads fed, few enough that loading needs
-// little memory beyond the textures themselves.
+// loading thread: enough to keep its uploads fed, few enough that loading
+// needs little memory beyond the textures themselves.
 constexpr size_t kDecodedAhead = 8;
+
+// A part of AllTextures on its way into the registry: the entries start, start + stride and so on
+// below end. Their pictures decode ahead on a pool, while the thread that walks the range takes
+// them in list order and does the GL steps. The loader thread and the main thread both load the
+// list through here, so they differ only in the context they use.
+class ListRange {
+ public:
+  // The workers start here and call Decode at once; start_ and stride_ are set by then.
+  ListRange(size_t start, size_t end, size_t stride)
+      : start_(start),
+        stride_(stride == 0 ? 1 : stride),
+        count_(CountEntries(start, end, stride_)),
+        pool_(count_, DecodePool::DefaultWorkers(), kDecodedAhead,
+              [this](size_t k) { return Decode(k); }) {}
+
+  // Calls load(entry, pool, k) for each entry that has a path and a name, in list order, until the
+  // range ends or stop is set. load must take picture k from the pool.
+  template <class LoadEntry>
+  void Walk(const std::atomic<bool>& stop, std::atomic<int32_t>& loaded, LoadEntry load) {
+    for (size_t k = 0; k < count_ && !stop; ++k) {
+      const TextureInfo& entry = Entry(k);
+      if (Loadable(entry)) {
+        load(entry, pool_, k);
+      } else {
+        pool_.Take(k);  // nothing to load; keeps the order
+      }
+      // Skipped and failed entries count too, so a full run over the list brings loaded up to the
+      // number of its entries.
+      ++loaded;
+    }
+  }
+
+ private:
+  // Rounds up: start 1, end 10, stride 4 gives (9 + 3) / 4 = 3, the entries 1, 5 and 9. The
+  // comparison keeps end - start from wrapping below zero.
+  static size_t CountEntries(size_t start, size_t end, size_t stride) {
+    return start < end ? (end - start + stride - 1) / stride : 0;
+  }
+
+  static bool Loadable(const TextureInfo& entry) {
+    return !entry.path_.empty() && !entry.name_.empty();
+  }
+
+  const TextureInfo& Entry(size_t k) const { return AllTextures[start_ + k * stride_]; }
+
+  // Runs on the pool's workers.
+  DecodedImage Decode(size_t k) const {
+    const TextureInfo& entry = Entry(k);
+    return Loadable(entry) ? DecodedImage::FromFile(entry.path_) : DecodedImage();
+  }
+
+  const size_t start_;
+  const size_t stride_;
+  const size_t count_;
+  DecodePool pool_;  // last, so its workers are joined before the members they read go
+};
 
 template <class Field>
 auto Get(const std::string& name, const char* function, Field field) {
@@ -85,8 +144,9 @@
                           uint32_t cols, bool shared, SDL_GLContext context, DecodePool* pool, size_t index) {
   if (path.empty() || name.empty()) return;
   std::cout << ("loading texture: " + name + " [" + path + "]\n") << std::flush;
-  // Taken before the context check, so a context failure still uses up this index and the pool's
-  // order holds.
+  // A list's pictures come from its pool, on the loader and on the main thread alike; a single
+  // texture has no pool and is decoded here. Taken before the context check, so a context failure
+  // still uses up this index and the pool's order holds.
   const DecodedImage image = pool ? pool->Take(index) : DecodedImage::FromFile(path);
   Texture record;
   record.rows_ = rows;
@@ -152,30 +212,18 @@
       std::cerr << "Texture loader thread did not start (" << e.what() << "); loading here." << std::endl;
     }
   }
-  // Reached without a context or a thread; StartLoader then returns only after the whole list has
-  // been gone through.
+  // Reached without a context or a thread. This thread then makes the textures itself, with the
+  // pictures decoding ahead as they do for the loader, and StartLoader returns only after the
+  // whole list has been gone through.
   LoadRangeHere();
 }
 
 void TextureManager::LoadTextureRange(size_t start, size_t end, size_t stride, SDL_GLContext context) {
-  if (stride == 0) stride = 1;
-  // Rounds up: start 1, end 10, stride 4 gives (9 + 3) / 4 = 3, the entries 1, 5 and 9. The
-  // comparison keeps end - start from wrapping below zero.
-  const size_t count = start < end ? (end - start + stride - 1) / stride : 0;
-  // The pictures decode ahead on the pool; the GL steps stay here, in list order.
-  DecodePool pool(count, DecodePool::DefaultWorkers(), kDecodedAhead, [start, stride](size_t k) {
-    const TextureInfo& entry = AllTextures[start + k * stride];
-    if (entry.path_.empty() || entry.name_.empty()) return DecodedImage();
-    return DecodedImage::FromFile(entry.path_);
+  // The pictures decode ahead on the range's pool; the GL steps stay here, in list order.
+  ListRange range(start, end, stride);
+  range.Walk(stop_, loaded_, [this, context](const TextureInfo& entry, DecodePool& pool, size_t k) {
+    Load(entry.path_, entry.name_, entry.rows_, entry.cols_, true, context, &pool, k);
   });
-  for (size_t k = 0; k < count && !stop_; ++k) {
-    const TextureInfo entry = AllTextures[start + k * stride];
-    if (entry.path_.empty() || entry.name_.empty()) pool.Take(k);  // nothing to load; keeps the order
-    Load(entry.path_, entry.name_, entry.rows_, entry.cols_, true, context, &pool, k);
-    // Skipped and failed entries count too, so a full run over the list brings loaded_ up to
-    // total_.
-    ++loaded_;
-  }
   // Every upload is complete before the main thread may use these textures.
   backend_->Finish();
   ++finished_;
@@ -184,10 +232,13 @@
 }
 
 void TextureManager::LoadRangeHere() {
-  for (const TextureInfo& entry : AllTextures) {
-    LoadTexture(entry.path_, entry.name_, entry.rows_, entry.cols_);
-    ++loaded_;
-  }
+  // StartLoader has just cleared stop_, and StopLoader belongs to this same thread, so the walk
+  // reaches the end of the list.
+  ListRange range(0, AllTextures.size(), 1);
+  // Not shared: the main context is current already and must stay so after the last texture.
+  range.Walk(stop_, loaded_, [this](const TextureInfo& entry, DecodePool& pool, size_t k) {
+    Load(entry.path_, entry.name_, entry.rows_, entry.cols_, false, nullptr, &pool, k);
+  });
   ++finished_;
 }
 
